The backup command fills a folder with configuration files whose names carry the time they were taken, but diff accepts only file names. To see what has changed since the last backup, a user has to look up the newest name first, and a script has to sort the folder itself. diff should accept a folder wherever it accepts a file and use the newest backup in it. It should say on stderr which backup that is, and its difference lines against the head-end should name that backup. A folder without a backup should end the command with status 3 and a message saying so.

diff() takes its arguments literally. With one argument, or with a module and a file, `file` is simply `args.last()`. With two arguments whose first is not a module, both strings go straight to diffFiles. A folder therefore reaches the file reader as if it were a file. It cannot be read as one, so the command ends in a failure that does not mention backups.

The same source already knows about the newest backup. sameAsNewestBackup compares the live blocks with it, and labels the A side with the backup's file name. What is missing is a way to ask for that comparison without taking a backup. A user can run backup and read its lines, but that writes a new file whenever something differs, which is the wrong tool for just looking.

I considered a new option, but options are parsed elsewhere, and the command line does not need one: a folder is never a valid file to compare, so giving it a meaning takes nothing away from a call that works today. The argument alone is enough. fileToCompare returns anything that is not a directory unchanged, and turns a directory into the name of its newest backup. A path that does not exist is not a directory either, so it still goes on to the file reader.

To find the backup I use NewestBackup::in and take only its `file` member, which is empty when the folder holds none. Backups::newest looks like the lighter call, since NewestBackup::in also reads the blocks. However, NewestBackup is what backup works from, so both commands agree on which file is the newest. The cost is that the file is parsed twice, which is small beside a scan. If the newest backup cannot be read, `file` still names it, and readOrFail then fails on that file. I do not fall back to an older backup, because that would quietly answer a different question.

The lookup has to happen before anything judges the name. diff() calls Compare::isModuleFile on `file`, which goes by the ".mst" ending. A folder that happens to be called "old.mst" would be rejected as a module settings file if the raw argument were tested. With the lookup done first, the test sees the name of the backup. The module check stays ahead of all this: ModuleAddress::parse looks at the first of two arguments, so "1/2" in that position remains a module even if a folder of that name exists.

Two arguments can both be folders, which compares the newest backups of two head-ends. I resolve them into two separate constants rather than inside the call to diffFiles. C++ does not fix the order in which arguments are evaluated, and each lookup may write a line to stderr, so the first folder should be reported first. Giving the same folder twice compares the newest backup with itself, which is harmless. needsLine() only asks whether the first argument is a module, so two folders need no line unless --port is given. Its code can stay, and its comment gains a sentence on folders.

The output must say which backup was used. Take `diff backups`, where the newest file is headend-20240501-020000.mmh. Under the present lines, `file` is "backups" and the command fails when it tries to read it. With the change, stderr first says "Newest backup in backups: headend-20240501-020000.mmh." and the head-end is compared with that file. A gain that differs is then shown with headend-20240501-020000.mmh as the label of the A side, where the default Sides would only say "file". That stderr line matters most when nothing differs, because then no difference line carries the name.

For a second example, take `diff backups` on an empty folder. Today it fails the same way as any unreadable file. Afterwards it ends with StatusUnusable and "No backup in backups yet.", before the head-end is scanned. That sentence already exists in sameAsNewestBackup, so I move it into noBackupText and use it in both places. The labels move into backupSides in the same way. backup's own texts stay exactly as they are, because both helpers build the same strings as before.

With --json, printDiff receives the resolved name, so a script can read which backup was compared instead of seeing the folder. For a plain file argument, `fromFolder` is false, and an empty Compare::Sides() is passed, which equals the `{}` passed today. Those calls therefore keep their labels. The usage text and the handling of file arguments for a site agent live elsewhere. The agent case probably still treats the argument as a file, so that has to be checked separately.

A test should take a folder with two backups and check that the later one is compared and named on stderr and in the lines. Others should cover a module with a folder, two folders without a port, and an empty folder giving status 3 with the message. A plain file should still give the labels it gives now and no extra stderr line.

@@ -1,5 +1,6 @@
 // What differs between the head-end and files: diff, backup, and the check after a verified
-// load. Differences go to stdout (one line each, or JSON), status texts to stderr.
+// load. Differences go to stdout (one line each, or JSON), status texts to stderr. Where diff
+// takes a file it also takes a folder of backups, which stands for the newest one in it.
 #include "cli/CliSession.h"
 
 #include "files/Backups.h"
@@ -84,6 +85,32 @@
     return o;
 }
 
+QString noBackupText(const QString& folder) {
+    return QStringLiteral("No backup in %1 yet.").arg(folder);
+}
+
+// The file an argument of diff stands for. A folder stands for the newest backup in it, which is
+// named on stderr; anything else is returned as it is. A folder without a backup ends the command.
+QString fileToCompare(const QString& argument, CliHost& host) {
+    if (!QFileInfo(argument).isDir())
+        return argument;
+    const QString newest = NewestBackup::in(argument).file;
+    if (newest.isEmpty())
+        throw CliFailure{StatusUnusable, noBackupText(argument)};
+    host.err(QStringLiteral("Newest backup in %1: %2.")
+                 .arg(argument, QFileInfo(newest).fileName()));
+    return newest;
+}
+
+// The A side is labelled by the backup's file name, and blocks found only live are labelled
+// "not in" that name.
+Compare::Sides backupSides(const QString& file) {
+    Compare::Sides sides;
+    sides.a = QFileInfo(file).fileName();
+    sides.onlyB = QStringLiteral("not in ") + sides.a;
+    return sides;
+}
+
 // A file's blocks; a file a load would refuse ends the command.
 Compare::Blocks readOrFail(const QString& file, bool moduleFile) {
     Compare::Blocks blocks;
@@ -103,7 +130,7 @@
 } // namespace
 
 // Only "diff FILE FILE" without --port runs with no line. "diff a.mmh b.mmh" needs none; "diff 1/2
-// x.mst" and "diff a.mmh" need one.
+// x.mst" and "diff a.mmh" need one. A folder given for a file counts as a file here.
 bool CliSession::needsLine() const {
     ModuleAddress unused;
     const QStringList& a = m_options.args;
@@ -142,14 +169,19 @@
 
 // The accepted forms are "FILE", "G/S FILE" and "FILE FILE". Two arguments whose first is not a
 // module go to diffFiles. A single module settings file has no module to compare against, so it is
-// a usage error with status 2.
+// a usage error with status 2. Each FILE may be a folder, which stands for its newest backup.
 int CliSession::diff() {
     const QStringList& args = m_options.args;
     ModuleAddress at;
     const bool module = args.size() == 2 && ModuleAddress::parse(args.first(), &at);
-    if (args.size() == 2 && !module)
-        return diffFiles(args.at(0), args.at(1));
-    const QString& file = args.last();
+    if (args.size() == 2 && !module) {
+        // One after the other, so that two folders are reported in the order given.
+        const QString a = fileToCompare(args.at(0), m_host);
+        const QString b = fileToCompare(args.at(1), m_host);
+        return diffFiles(a, b);
+    }
+    const QString file = fileToCompare(args.last(), m_host);
+    const bool fromFolder = file != args.last();
     if (!module && Compare::isModuleFile(file))
         throw CliFailure{StatusUsage,
                          QStringLiteral("%1 is a module settings file: diff G/S FILE").arg(file)};
@@ -172,7 +204,9 @@
                                        module ? std::optional(at) : std::nullopt);
     const bool back = readImagesAsked(comparison);
     const Compare::Result r = comparison.result();
-    const int outcome = printDiff(r, {}, file, module ? at.name() : kHeadend);
+    // A backup found in a folder is named in the lines, as backup names it.
+    const Compare::Sides sides = fromFolder ? backupSides(file) : Compare::Sides();
+    const int outcome = printDiff(r, sides, file, module ? at.name() : kHeadend);
     if (!r.notRead().isEmpty())
         m_host.err(QStringLiteral("EEPROM images not compared: %1 (--images compares them; "
                                   "reading an image restarts its module).")
@@ -254,15 +288,11 @@
     if (!newest.blocks) {
         m_host.out(
             newest.file.isEmpty()
-                ? QStringLiteral("No backup in %1 yet.").arg(m_options.args.at(0))
+                ? noBackupText(m_options.args.at(0))
                 : QStringLiteral("%1 cannot be read: %2").arg(newest.file, FileTexts::FileIOError));
         return false;
     }
-    Compare::Sides sides;
-    // The A side is labelled by the backup's file name, and blocks found only live are labelled
-    // "not in" that name.
-    sides.a = QFileInfo(newest.file).fileName();
-    sides.onlyB = QStringLiteral("not in ") + sides.a;
+    const Compare::Sides sides = backupSides(newest.file);
     const Compare::Result r = m_session.againstBackup(*newest.blocks, live);
     if (r.differences() == 0) {
         m_host.out(QStringLiteral("Same as %1: nothing written.").arg(newest.file));
